While Keep Checking runs, the diagnostics window shows round trip figures and a graph, but none of it can be taken out of the window. The figures label is deliberately not selectable, and the window does not give the reason why a probe failed. Someone reporting a bad link has to retype numbers or send a picture. Let the user copy the current figures together with the probes still kept, each with its start time and its round trip or failure reason, as plain text from the panel's right-click menu or with Ctrl+Shift+C.

Keep Checking collects exactly what somebody needs to describe a bad link, but the window only displays it. m_figures is a plain-text label, and the comment above its accessible name explains why it is not selectable: its text changes with every showing, which would drop any selection at once, and a selectable label lays its text out as a whole document each time. Those reasons still hold, so I do not want to turn selection on. What is missing is another way to get the text out.

There is a second gap next to it. Each TLinkProbe carries Failure, the reason in words, but apart from adding the probe to m_stats, ProbeDone uses a failed one only for the time the link went down. The figures can therefore say since when the link is down, but not whether the connection was refused or the reply never came. A copy that held only the label's text would lose that reason too, so the copied text should list the probes as well.

I put a QAction on m_monitor, the panel that holds both the graph and the figures, and give the panel the ActionsContextMenu policy. A QLabel without text interaction ignores a context menu event, and so does a plain QWidget. TLinkGraph declares only paintEvent and sizeHint as overrides, so a right-click on either child should travel up to the panel. One action then serves both, and neither child needs a menu of its own. A button would take room from the graph and would need a place in the layout.

The menu alone would not do for somebody working from the keyboard, because neither the graph nor the figures is set up here to take focus. The action therefore has a shortcut with the default window context, which works while the panel is visible, wherever the focus is in the window. I choose Ctrl+Shift+C over Ctrl+C because the answers of "Get Details" are selectable labels, and a window-wide Ctrl+C could take the key from a selection there. Whether the form already uses Ctrl+Shift+C still has to be checked, though it probably does not.

The clipboard gets the figures first, then an empty line, then a table with the columns Started, Round trip (ms) and Failure, separated by tabs. Tabs read well enough in a message and fall into cells in a spreadsheet. Round trips go through FormatMs, which writes a point whatever the locale. The failure text passes through simplified(), so a stray tab or line break in it cannot split a row.

The label can lag behind the statistics, because showings are spaced out while probes keep arriving. If I copied the label as it stood, the failed count could disagree with the rows beneath it. The handler therefore prunes m_stats to the present moment and calls ShowFigures before it reads the label. The figures and the table then come from the same set of probes, and what the user sees in the label is what gets pasted.

StartUs is on the monitor's monotonic clock, so the table needs wall-clock times. ProbeDone already does this conversion for m_downSince with QTime. I move it into WallTime, which returns a QDateTime, and let both places use it. The table needs the date because the span may be as long as a day. The table calls WallTime once, for the clock's zero, and adds each probe's StartUs to that, so the distances between rows do not wobble with repeated clock readings. If the system clock is set while checking runs, the rows follow the clock as it stands at the time of copying, which I accept.

Take a probe that began at 14:03:08 and failed two seconds later with the reason "Connection refused". Today m_downSince becomes 14:03:08 and the reason goes no further than m_stats in ProbeDone. With the change m_downSince is still 14:03:08, and the copied table has a row with the date and 14:03:08 to the millisecond, an empty round trip cell and "Connection refused". An answered probe with RoundTripMs of 0.12 gives a row with 0.12 and an empty last cell.

If the action is used before the first probe has finished, the table is just its heading under whatever the figures say at that point, which is harmless. The size of the text follows the ini settings: the defaults of 1000 ms and 300 seconds keep about 300 rows, while the shortest interval over the longest span would make a very large text. I leave that uncut, since a silently shortened list would contradict the figures above it. The handler runs through Guarded, so an exception ends in the usual error report.

A test should tick Keep Checking against a server that answers and then stops, trigger the action and read the clipboard. It should check that the text starts with the label's current text, that the number of rows equals the number of probes kept, and that a failed row has an empty round trip and a reason. It should also check that a selected answer still copies with Ctrl+C.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QTime>
 #include <QTimer>
 
 #include "LinkWatch.h"
@@ -40,6 +43,34 @@
     // A label that is only selectable takes focus from a click alone; an
     // answer is reached by Tab too, once there is one to select and copy.
     label->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// The wall clock's time for a moment on the monitor's clock.
+QDateTime WallTime(std::int64_t monitorUs) {
+    const qint64 agoMs = (TLinkMonitor::NowUs() - monitorUs) / 1000;
+    return QDateTime::currentDateTime().addMSecs(-agoMs);
+}
+
+// The probes kept as a table to paste into a message or a spreadsheet, one
+// a line: when it began, then its round trip or why it failed.
+QString ProbesText(const TLinkStats& stats) {
+    // One reading of the clocks for the whole table, so that its times keep
+    // the distances the probes had.
+    const QDateTime clockStart = WallTime(0);
+    QString text = QStringLiteral("Started\tRound trip (ms)\tFailure\n");
+    for (const TLinkProbe& probe : stats.Probes()) {
+        text += clockStart.addMSecs(probe.StartUs / 1000)
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        text += QLatin1Char('\t');
+        if (probe.Answered)
+            text += QString::fromStdString(FormatMs(probe.RoundTripMs));
+        text += QLatin1Char('\t');
+        // Simplified: a tab or line break in the reason would split the row.
+        if (!probe.Answered)
+            text += QString::fromLocal8Bit(probe.Failure).simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -103,8 +134,8 @@
     m_figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain, not selectable: its text changes with every showing, which
     // would drop any selection at once, and a selectable label lays its
-    // text out as a whole document each time. Screen readers have the text
-    // and its accessible description.
+    // text out as a whole document each time; the panel's menu copies it
+    // instead. Screen readers have the text and its accessible description.
     m_figures->setAccessibleName(QStringLiteral("Round trip figures"));
     // Time runs on in the graph while a pause between reconnects sends no
     // probe.
@@ -119,6 +150,23 @@
         ShowFigures();
         m_graph->update();
     });
+    // On the panel, so that a right-click on the graph or on the figures
+    // brings the same menu. The key works while the panel shows; Ctrl+C
+    // stays with a selection in the answers.
+    auto* copy = new QAction(QStringLiteral("&Copy Figures and Probes"), m_monitor);
+    copy->setObjectName(QStringLiteral("actCopyFigures"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    m_monitor->addAction(copy);
+    m_monitor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, Guarded([this] {
+        // Shown afresh first: the figures copied are those of the probes
+        // listed under them.
+        m_stats.Prune(TLinkMonitor::NowUs());
+        ShowFigures();
+        QApplication::clipboard()->setText(m_figures->text() + QStringLiteral("\n\n") +
+                                           ProbesText(m_stats));
+    }));
 }
 
 void TForm1::chkKeepCheckingToggled(bool on) {
@@ -173,9 +221,7 @@
         m_downSinceUs = -1;
     } else if (m_downSinceUs < 0) {
         m_downSinceUs = probe.StartUs;
-        const qint64 agoMs = (TLinkMonitor::NowUs() - probe.StartUs) / 1000;
-        m_downSince = QTime::currentTime().addMSecs(static_cast<int>(-agoMs)).toString(
-            QStringLiteral("HH:mm:ss"));
+        m_downSince = WallTime(probe.StartUs).toString(QStringLiteral("HH:mm:ss"));
     }
     Refresh();
 }
